The tests of the estimate column and the GIF preview never use a crop, and they open the preview window only without a file edit. They also never have a second row waiting behind a hung tool, and never let the preview fail. A regression in any of these would go unnoticed. Please cover them: a row's edit changes only that row's estimate, a waiting row gets its turn when the row ahead is removed, the preview follows the file's edit, and a failed preview reports failure. The tests' repeated settings texts and stand-in tool setup should exist once. Keep every existing check.

The tests for the hung tool, the closed preview and the 4K GIF each build a program folder by hand. They make `bin`, point the program at it, write `kSettings` into the settings file and write shell scripts named `video.dll` and `imgconv.dll`. Two of these setups are identical down to the endless `sleep 0.05` loop. The first test also writes two more settings texts in full, although they differ from `kSettings` only in `ResolutionX` and `ResolutionY`.

That repetition matters because the missing cases need the same pieces again. A test with a waiting row needs a hanging video tool, and a failed preview needs two failing tools. Adding them in the present style would give several more copies of the setup, so I want the setup in one place first and the new cases on top of it.

The first gap is the row edit. An edit belongs to one row, and `RowEditChanged` carries that row's tag, so a change to row 0 should leave row 1 alone. The dangerous regression is an implementation that clears the whole column for any edit. It would still end with correct estimates, so a test that only waits for the final text would miss it. The check on the other row therefore has to come immediately after the signal, before the event loop runs, and once more at the end.

For that test I use two six-second clips, 160×120 and 96×64, with both sides at `Default` and an interval of 0.10 seconds. Each gives 60 frames, so the tooltips should read "60 frames of 160×120" and "60 frames of 96×64". With a crop of 64×48 and speed 2, the first row should become "30 frames of 64×48", because the clip plays in half the time. Both numbers change, so an estimate that ignores either part of the edit fails the check.

Row 0's tooltip also describes its edit, so I have to be sure that the wait does not match that description. The form documented for a crop is "crop 320x240 at 10,20", with a plain letter x, while the estimate uses the multiplication sign. The frame count in front makes the match stricter still. Taking the edit back should return the row to "60 frames of 160×120". I do not compare the size in kB with the first one, since nothing promises that two measurements are identical to the byte.

The second gap is the queue. The hung tool test first works with a single row, so nothing is waiting when that row is removed. If the worker ended the tool and then failed to take the next request, that test could still pass, because a later `AddPaths` might wake the worker again. Two rows added together and the first one removed is the case that tells these behaviours apart.

To know which file a tool was started for, the stand-in has to say so. The present script runs `: > started`, which leaves an empty file whether it was given the first clip or the second. If the script appends `"$*"` instead, the file holds a line naming `second.mp4` once that row's tool runs. The existing waits on `fs::exists(started)` keep their meaning, because opening the file for appending creates it just as the truncation did.

I deliberately do not require that the first row's tool starts first, or that only one tool runs while both rows are present. The declared behaviour of the column promises neither. What must hold after the removal is that `second.mp4` appears in the log, that exactly one tool remains, and that `Idle()` is false. The process count needs a retrying comparison, because the first tool takes a moment to end and a forked shell briefly carries the same command line as its parent.

The third gap is the preview window. Its constructor takes a `FileEdit` as the last argument, described as the edit that the conversion takes, yet the tests here leave it at the default. With an eight-second 128×96 clip, a 64×48 crop and speed 2, the picture label and the decoded GIF should both be 64×48, and the caption should say "40 frames of 64×48". Without the edit, the same clip would give 80 frames at 128×96.

I leave out the number of frames in that short preview GIF. `kSeconds` is documented as seconds of the clip, and at double speed it is open whether that means three seconds before or after the speed change. A check would settle a question that the interface does not answer, so the whole-file count and the picture size are the right things to pin down.

The last gap is failure. `PreviewReady` is documented to carry false when the GIF cannot be made, with the reason in the caption. If both stand-in tools exit with 1, there can be no GIF, so the test expects one signal with false, no playback, an empty `Gif()` and a caption that is not empty. I do not quote the caption's wording, since the interface does not fix it. Closing the window must still delete it.

For the shared setup, one function that writes the settings with two optional sides is enough. Called with "48" and "32", it produces the same text as the literal it replaces, and "auto" with "16" works the same way. The keys, their order and the other values do not change, so the program reads what it reads today. I considered keeping `kSettings` and replacing parts of it, but substitution in a string is harder to read than passing the two values that vary.

The stand-in folder function takes the two script bodies, and a thin variant supplies the hanging video tool. Today each test verifies that `mkpath` succeeds, and that check must survive. `QVERIFY` returns from the enclosing function, so it does not suit a helper that returns a `QString`. The helper instead returns an empty text on failure, as `MakeClip` does, and each test verifies that the result is not empty. In the 4K test the folder can be made after the large GIF, because the image script only needs that file's path. `RealToolsFolder` keeps its symlinks and only changes how it writes the settings.

Everything stays within the test's own means: the real tools on generated clips where numbers matter, and scripts where a tool has to hang or fail. The long waits keep the limits already used here, 60 seconds for real work and 30 for a tool to start. The comment at the top of the file should also mention edits and failures, since it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The window's "Estimated GIF" column and its "Preview GIF" window, with the real tools on
 // generated clips (and stand-ins where a tool must hang): rows fill in the background,
-// a row that goes or a closed window ends its work, a conversion pauses it.
+// a row that goes or a closed window ends its work, a conversion pauses it; a file's own
+// edit shapes its estimate and its preview, and a preview that fails says so.
 #include "app/EstimateColumn.h"
 
 #include "../ui/MainDialogFixture.h"
@@ -26,9 +27,16 @@
 
 namespace {
 
-const char* kSettings = "[TellurvaneInfo]\nStart=0\nEnd=Default\nResolutionX=Default\n"
-                        "ResolutionY=Default\nVBRValue=Default\nImagesPerSecond=0.10\n"
-                        "TimeDelay=0.00\nFileFormat=0\nLoop=0\n";
+// Writes the settings file of the program folder `bin`: ten frames a second of the whole
+// clip, with the GIF's sides as the file stores them.
+void WriteSettings(const QString& bin, const std::string& width = "Default",
+    const std::string& height = "Default")
+{
+    std::ofstream(bin.toStdString() + "/TellurvaneInfo.ini")
+        << "[TellurvaneInfo]\nStart=0\nEnd=Default\nResolutionX=" << width
+        << "\nResolutionY=" << height
+        << "\nVBRValue=Default\nImagesPerSecond=0.10\nTimeDelay=0.00\nFileFormat=0\nLoop=0\n";
+}
 
 // A program folder with the real tools and a settings file.
 QString RealToolsFolder(MainDialogFixture& f)
@@ -37,7 +45,7 @@
     QDir().mkpath(bin);
     for (const char* tool : { "video.dll", "imgconv.dll" })
         fs::create_symlink(fs::path(SABLEWICK_BIN_DIR) / tool, fs::path(bin.toStdString()) / tool);
-    std::ofstream(bin.toStdString() + "/TellurvaneInfo.ini") << kSettings;
+    WriteSettings(bin);
     SetProgramFolderForTesting(bin.toStdString());
     return bin;
 }
@@ -48,6 +56,34 @@
     const std::string make = std::string("ffmpeg -nostdin -loglevel error -y -f lavfi -i ") + source
         + " -pix_fmt yuv420p '" + path.toStdString() + "'";
     return std::system(make.c_str()) == 0 ? path : QString();
+}
+
+// A program folder with shell scripts of these bodies in the tools' place and a settings
+// file; empty when it cannot be made.
+QString StandInToolsFolder(
+    MainDialogFixture& f, const std::string& videoBody, const std::string& imageBody)
+{
+    const QString bin = f.Folder("bin");
+    if (!QDir().mkpath(bin))
+        return QString();
+    test_files::WriteScript(bin.toStdString() + "/video.dll", videoBody);
+    test_files::WriteScript(bin.toStdString() + "/imgconv.dll", imageBody);
+    WriteSettings(bin);
+    SetProgramFolderForTesting(bin.toStdString());
+    return bin;
+}
+
+// The same with a video tool that adds its arguments to the file `started` and then hangs.
+QString HangingToolsFolder(MainDialogFixture& f, const std::string& started)
+{
+    return StandInToolsFolder(f,
+        "printf '%s\\n' \"$*\" >> '" + started + "'\nwhile :; do sleep 0.05; done\n", "exit 0\n");
+}
+
+// The row's tooltip, which tells its estimate in full.
+QString RowTip(const CFileListView* list, int row)
+{
+    return list->item(row, CFileListView::kFileColumn)->toolTip();
 }
 
 // Files left in the program's private temporary folder (the folders themselves aside).
@@ -96,9 +132,7 @@
         QCOMPARE(list->rowCount(), 1);
         QCOMPARE(list->RowText(0, CFileListView::kEstimateColumn), second);
         // New settings: cleared, then made again with them.
-        std::ofstream(f.Folder("bin").toStdString() + "/TellurvaneInfo.ini")
-            << "[TellurvaneInfo]\nStart=0\nEnd=Default\nResolutionX=48\nResolutionY=32\n"
-               "VBRValue=Default\nImagesPerSecond=0.10\nTimeDelay=0.00\nFileFormat=0\nLoop=0\n";
+        WriteSettings(f.Folder("bin"), "48", "32");
         column->Refresh();
         QCOMPARE(list->RowText(0, CFileListView::kEstimateColumn), QString());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -115,9 +149,7 @@
                                      .contains("30 frames of 48\u00d732"),
             60000);
         // One side and auto: the tooltip tells the size the file gets, in its proportions.
-        std::ofstream(f.Folder("bin").toStdString() + "/TellurvaneInfo.ini")
-            << "[TellurvaneInfo]\nStart=0\nEnd=Default\nResolutionX=auto\nResolutionY=16\n"
-               "VBRValue=Default\nImagesPerSecond=0.10\nTimeDelay=0.00\nFileFormat=0\nLoop=0\n";
+        WriteSettings(f.Folder("bin"), "auto", "16");
         column->Refresh();
         QTRY_VERIFY_WITH_TIMEOUT(
             list->item(0, CFileListView::kFileColumn)->toolTip().contains("of 24\u00d716"), 60000);
@@ -130,14 +162,9 @@
     void aRowThatGoesOrAClosedWindowEndsTheEstimate()
     {
         MainDialogFixture f;
-        const QString bin = f.Folder("bin");
-        QVERIFY(QDir().mkpath(bin));
-        SetProgramFolderForTesting(bin.toStdString());
-        std::ofstream(bin.toStdString() + "/TellurvaneInfo.ini") << kSettings;
         const std::string started = f.Folder("started").toStdString();
-        test_files::WriteScript(bin.toStdString() + "/video.dll",
-            ": > '" + started + "'\nwhile :; do sleep 0.05; done\n");
-        test_files::WriteScript(bin.toStdString() + "/imgconv.dll", "exit 0\n");
+        const QString bin = HangingToolsFolder(f, started);
+        QVERIFY(!bin.isEmpty());
         auto* column = new EstimateColumn(*f.dialog);
         f.dialog->AddPaths({ f.MakeFile("a.mp4") });
         // The estimate starts from the event loop: let it run.
@@ -166,6 +193,70 @@
         QTRY_VERIFY_WITH_TIMEOUT(MainDialogFixture::ProcessesRunningFrom(bin).isEmpty(), 10000);
         QVERIFY(column->Idle());
         QCOMPARE(f.dialog->FileList()->RowText(0, CFileListView::kEstimateColumn), QString());
+    }
+
+    // Two rows and a video tool that hangs: when the first row goes, the other one's
+    // estimate gets its turn without anything else being asked.
+    void aWaitingRowGetsItsTurnWhenTheOneAheadGoes()
+    {
+        MainDialogFixture f;
+        const std::string started = f.Folder("started").toStdString();
+        const QString bin = HangingToolsFolder(f, started);
+        QVERIFY(!bin.isEmpty());
+        auto* column = new EstimateColumn(*f.dialog);
+        f.dialog->AddPaths({ f.MakeFile("first.mp4"), f.MakeFile("second.mp4") });
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(started), 30000);
+        QVERIFY(!column->Idle());
+
+        f.dialog->SelectRow(0);
+        f.dialog->RemoveSelected();
+        QCOMPARE(f.dialog->FileList()->rowCount(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            test_files::ReadFile(started).find("second.mp4") != std::string::npos, 30000);
+        // Only the remaining row's tool is left.
+        QTRY_COMPARE_WITH_TIMEOUT(MainDialogFixture::ProcessesRunningFrom(bin).size(), 1, 10000);
+        QVERIFY(!column->Idle());
+
+        f.dialog->done(0);
+        QTRY_VERIFY_WITH_TIMEOUT(MainDialogFixture::ProcessesRunningFrom(bin).isEmpty(), 10000);
+        QVERIFY(column->Idle());
+    }
+
+    // A row's edit changes its own estimate: the other row keeps what it has, and an edit
+    // taken back gives the whole clip's estimate again.
+    void aRowsEditChangesItsOwnEstimateOnly()
+    {
+        MainDialogFixture f;
+        RealToolsFolder(f);
+        const QString a = MakeClip(f, "a.mp4", "testsrc2=s=160x120:r=25:d=6");
+        const QString b = MakeClip(f, "b.mp4", "testsrc2=s=96x64:r=25:d=6");
+        QVERIFY(!a.isEmpty() && !b.isEmpty());
+        auto* column = new EstimateColumn(*f.dialog);
+        CFileListView* list = f.dialog->FileList();
+        f.dialog->AddPaths({ a, b });
+        QTRY_VERIFY_WITH_TIMEOUT(RowTip(list, 0).contains("60 frames of 160\u00d7120")
+                && RowTip(list, 1).contains("60 frames of 96\u00d764"),
+            60000);
+        const QString other = list->RowText(1, CFileListView::kEstimateColumn);
+        const QString otherTip = RowTip(list, 1);
+
+        FileEdit edit;
+        edit.Crop = CropRect { 64, 48, 16, 8 };
+        edit.Speed = 2.0;
+        list->SetRowEdit(0, edit);
+        emit f.dialog->RowEditChanged(list->RowTag(0));
+        // Before the event loop runs: one row cleared, the other untouched.
+        QCOMPARE(list->RowText(0, CFileListView::kEstimateColumn), QString());
+        QCOMPARE(list->RowText(1, CFileListView::kEstimateColumn), other);
+        QTRY_VERIFY_WITH_TIMEOUT(RowTip(list, 0).contains("30 frames of 64\u00d748"), 60000);
+
+        list->SetRowEdit(0, FileEdit());
+        emit f.dialog->RowEditChanged(list->RowTag(0));
+        QTRY_VERIFY_WITH_TIMEOUT(RowTip(list, 0).contains("60 frames of 160\u00d7120"), 60000);
+        QCOMPARE(list->RowText(1, CFileListView::kEstimateColumn), other);
+        QCOMPARE(RowTip(list, 1), otherTip);
+        QTRY_VERIFY_WITH_TIMEOUT(column->Idle(), 10000);
+        QCOMPARE(FilesInTempFolder(), 0);
     }
 
     void thePreviewPlaysTheRealGifAtItsSize()
@@ -207,19 +298,15 @@
     void largeGifPreviewFitsTheScreen()
     {
         MainDialogFixture f;
-        const QString bin = f.Folder("bin");
-        QVERIFY(QDir().mkpath(bin));
-        SetProgramFolderForTesting(bin.toStdString());
-        std::ofstream(bin.toStdString() + "/TellurvaneInfo.ini") << kSettings;
         const QString big = f.Folder("big.gif");
         const QString make = "ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                              "color=c=teal:s=3840x2160:d=0.2:r=10 '"
             + big + "'";
         QCOMPARE(std::system(make.toLocal8Bit().constData()), 0);
         // The image tool's stand-in hands over the 4K GIF as its output (its last argument).
-        test_files::WriteScript(bin.toStdString() + "/video.dll", "exit 0\n");
-        test_files::WriteScript(bin.toStdString() + "/imgconv.dll",
-            "for a; do :; done; cp '" + big.toStdString() + "' \"$a\"\n");
+        const QString bin = StandInToolsFolder(
+            f, "exit 0\n", "for a; do :; done; cp '" + big.toStdString() + "' \"$a\"\n");
+        QVERIFY(!bin.isEmpty());
         auto* window
             = new CGifPreviewWindow(f.dialog.get(), f.MakeFile("a.mp4").toStdString(), "a.mp4");
         QPointer<CGifPreviewWindow> alive(window);
@@ -251,17 +338,60 @@
         QTRY_VERIFY(alive.isNull());
     }
 
+    // The file's own edit shapes the GIF that plays and the estimate under it.
+    void thePreviewTakesTheFilesEdit()
+    {
+        MainDialogFixture f;
+        RealToolsFolder(f);
+        const QString clip = MakeClip(f, "clip.mp4", "testsrc2=s=128x96:r=25:d=8");
+        QVERIFY(!clip.isEmpty());
+        FileEdit edit;
+        edit.Crop = CropRect { 64, 48, 16, 8 };
+        edit.Speed = 2.0;
+        auto* window = new CGifPreviewWindow(f.dialog.get(), clip.toStdString(), "clip.mp4", edit);
+        QPointer<CGifPreviewWindow> alive(window);
+        QSignalSpy ready(window, &CGifPreviewWindow::PreviewReady);
+        QSignalSpy estimated(window, &CGifPreviewWindow::EstimateReady);
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
+        QCOMPARE(ready.first().first().toBool(), true);
+        QCOMPARE(window->findChild<QLabel*>("gifPicture")->size(), QSize(64, 48));
+        QImage first;
+        QVERIFY(first.loadFromData(window->Gif(), "GIF"));
+        QCOMPARE(first.size(), QSize(64, 48));
+        QTRY_COMPARE_WITH_TIMEOUT(estimated.count(), 1, 60000);
+        // 8 s played twice as fast, at the settings' 10 frames a second.
+        QVERIFY2(window->CaptionText().contains("40 frames of 64\u00d748"),
+            qPrintable(window->CaptionText()));
+        window->close();
+        QTRY_VERIFY(alive.isNull());
+    }
+
+    void aPreviewThatFailsSaysSoAndPlaysNothing()
+    {
+        MainDialogFixture f;
+        const QString bin = StandInToolsFolder(f, "exit 1\n", "exit 1\n");
+        QVERIFY(!bin.isEmpty());
+        auto* window
+            = new CGifPreviewWindow(f.dialog.get(), f.MakeFile("a.mp4").toStdString(), "a.mp4");
+        QPointer<CGifPreviewWindow> alive(window);
+        QSignalSpy ready(window, &CGifPreviewWindow::PreviewReady);
+        window->show();
+        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, 60000);
+        QCOMPARE(ready.first().first().toBool(), false);
+        QVERIFY(!window->IsPlaying());
+        QVERIFY(window->Gif().isEmpty());
+        QVERIFY(!window->CaptionText().isEmpty());
+        window->close();
+        QTRY_VERIFY(alive.isNull());
+    }
+
     void closingThePreviewEndsItsTools()
     {
         MainDialogFixture f;
-        const QString bin = f.Folder("bin");
-        QVERIFY(QDir().mkpath(bin));
-        SetProgramFolderForTesting(bin.toStdString());
-        std::ofstream(bin.toStdString() + "/TellurvaneInfo.ini") << kSettings;
         const std::string started = f.Folder("started").toStdString();
-        test_files::WriteScript(bin.toStdString() + "/video.dll",
-            ": > '" + started + "'\nwhile :; do sleep 0.05; done\n");
-        test_files::WriteScript(bin.toStdString() + "/imgconv.dll", "exit 0\n");
+        const QString bin = HangingToolsFolder(f, started);
+        QVERIFY(!bin.isEmpty());
         auto* window
             = new CGifPreviewWindow(f.dialog.get(), f.MakeFile("a.mp4").toStdString(), "a.mp4");
         window->show();
